The COM start-up test is named for per-thread results but makes its calls from a single thread, so a process-wide count or mode would pass unnoticed. It should also check that a second thread initialises independently while the first is still initialised.

InitialisationResultsPerThread expects S_OK and then S_FALSE from two CoInitialize calls, and RPC_E_CHANGED_MODE when the same thread then asks for COINIT_MULTITHREADED. All of these calls come from the test's own thread. An implementation with one count and one mode for the whole process would return the same three values, so the property in the test's name is not pinned down. win/com.h promises S_OK for the thread's first initialisation, and that promise needs a second thread to test it.

The best moment for the second thread is right after the S_FALSE check, while the first thread is initialised twice in the apartment model. There the second thread asks for COINIT_MULTITHREADED, the model the first thread is about to be refused. With per-thread state its first call gives S_OK. With shared state the same call would give RPC_E_CHANGED_MODE, and the test would fail. Running the second thread after the first has cleaned up would prove much less, because a shared count could be back at zero by then.

The second thread also repeats its call and expects S_FALSE, then calls CoInitialize and expects RPC_E_CHANGED_MODE, so its own count and mode are checked as well. Only two of its three calls succeed, so it owes two CoUninitialize calls before it ends. The existing COINIT_MULTITHREADED check on the first thread gains a purpose from this order: if the second thread's clean-up had cleared the first thread's state, that check would see S_OK instead of RPC_E_CHANGED_MODE.

I use std::thread, which needs the standard thread header, because the test only has to start one function and join it. CreateThread would bring handles and waits of the layer into a COM test. The lambda stores its three results, and the test compares them after join, so there is no data race and every comparison stays on the test's own thread. The variables start as E_INVALIDARG, which none of the three checks expects, so a call that never ran cannot look like a success.

@@ -2,6 +2,7 @@
 #include "win/process.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include "win/com.h"
 #include "win/lasterror.h"
 #include "win/sync.h"
@@ -122,6 +123,23 @@
 {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // Another thread has its own count and mode, so it can choose the multithreaded mode while this
+    // thread holds the apartment mode. Its clean-up must leave this thread initialised, which the
+    // refused change of mode below confirms.
+    HRESULT first = E_INVALIDARG;
+    HRESULT second = E_INVALIDARG;
+    HRESULT changed = E_INVALIDARG;
+    std::thread other([&] {
+        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        changed = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    EXPECT_EQ(changed, RPC_E_CHANGED_MODE);
     // S_FALSE still counts as an initialisation, while the refused change of mode does not. Two
     // CoUninitialize calls are therefore due before this thread can choose the multithreaded mode.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
